Some refusals by the front end leave the person guessing. A misspelled WINLAYER_UI on a terminal silently starts the terminal front end. A chosen folder whose path is too long for the program looks exactly like a cancelled browser. When nobody can be asked, a popup menu or a folder browser fails without a word, although dialogs and message boxes get an explanation. Standard error should say why in these cases. What the program itself receives must stay as it is, as must the choice of front end, and the explanation for nobody to ask should still appear once.

The opening comment promises that when nobody can be asked, standard error says why and how to run the program unattended. The code keeps that promise for dialogs and message boxes but not for everything that can fail. I find three outcomes where the front end turns something down and the person learns nothing: an unknown name in WINLAYER_UI, a chosen folder path that does not fit, and a menu or folder browser when there is no front end at all.

The first is in the choice of front end. When wanted is "window" and the library gives no front end, the code builds a reason and, on a terminal, prints it with "using the terminal front end". When wanted is any other unknown name, it also builds a reason, but that branch prints nothing. On a terminal the next statement returns MakeTerminalFrontEnd(), and the reason is dropped. It survives only without a terminal, where it goes into NoFrontEnd.

Take WINLAYER_UI=windw on a terminal. Today the reason becomes "WINLAYER_UI=windw names no front end (window, terminal or script)", and then the terminal front end starts without a word. With the print moved to the point where the terminal is taken, standard error gets "winlayer: WINLAYER_UI=windw names no front end (window, terminal or script); using the terminal front end". The terminal front end still starts.

One condition is enough there. The names "script" and "terminal" have already returned, so a non-empty wanted at that point means either a window that could not open or an unknown name. An empty wanted means that there was neither a name nor a display, and then the terminal is the ordinary choice and should stay quiet. I also rename noWindow to reason, because it now feeds a message for a bad name as much as for a missing window.

I considered treating an unknown name as if WINLAYER_UI were unset, so that a display or a script would be picked up. That changes which front end runs, and it could start an unattended run for someone who asked for something else. A program must not decide for the person, so I keep the choice and only make the mistake visible.

The second outcome is in BrowseThroughFrontEnd. A single condition joins a browser that returned false with a picked path of MAX_PATH characters or more, and both return FALSE. To the program that is a cancellation, and it has to remain one, since chosenPath holds only MAX_PATH characters including the terminator. The person, however, did choose a folder and sees the program act as though they had not. Splitting the condition lets a real cancellation stay silent while the oversized path gets a line with its length and the limit.

MAX_PATH is 260, so a path of 259 characters still fits with its terminator and is copied as before. One of 300 characters returns FALSE with chosenPath empty, both today and afterwards, but now standard error says that the path has 300 characters and that at most 259 fit. I leave the path itself out, because it is probably in code page 1252 and a UTF-8 terminal could garble it. Showing a message box through the front end would be more prominent, but with a script it might consume or disturb a step, so standard error is the safer place.

The third outcome is in NoFrontEnd. TrackMenu returns 0 and BrowseForFolder returns false, and neither calls Explain. The dialog and message box code asks NobodyToAsk first, which does the explaining, but the menu code calls TrackMenu on the current front end directly, and the folder browser goes through BrowseThroughFrontEnd without such a question. A program whose first attempt at interaction is one of these therefore fails in silence. Calling Explain inside the two overrides covers both without touching any caller. The results stay 0 and false, and std::call_once keeps it to one line however the attempts are mixed.

I leave MessageBox in that class alone, since its callers already ask first. I do not add Explain to TextChanged or WaitCursor either: a program changing a control's text or its cursor is not asking anybody anything, and a headless run that never needs an answer should not print a complaint. The comment above Explain and the opening comment both speak only of dialogs and boxes, so they need to mention menus and folder browsers, and the opening one also the unknown name.

Tests should pin down the results together with the messages. On a pseudo-terminal, an unknown name should give one line and the terminal front end, while no name and no display should give no such line. With a browser standing in for the person, 259 characters should succeed and 260 should return FALSE with the length reported. Without a terminal or display, a menu followed by a message box should produce a single explanation.

@@ -1,10 +1,11 @@
 // The choice of front end. WINLAYER_UI names one; without it the script runs when there is a
 // script, else the window when there is a display, else the terminal when standard input and
-// output are terminals. A window that cannot open gives way to the terminal. With neither, nobody
-// can be asked, and a program must not decide for the person: its dialogs and message boxes fail
-// as on a machine without an interactive desktop, so that it ends with its own could-not-run
-// status, and standard error says why and how to run it unattended. The window front end is a
-// library of its own, loaded only here, so that a machine without X11 or FLTK runs the others.
+// output are terminals. A window that cannot open, or a name that is no front end's, gives way to
+// the terminal, and standard error says so. Without a terminal nobody can be asked, and a program
+// must not decide for the person: its dialogs, message boxes, menus and folder browsers fail as on
+// a machine without an interactive desktop, so that it ends with its own could-not-run status, and
+// standard error says why and how to run it unattended. The window front end is a library of its
+// own, loaded only here, so that a machine without X11 or FLTK runs the others.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,7 +27,14 @@
 BOOL BrowseThroughFrontEnd(HWND owner, LPCSTR, LPCSTR initialPath, LPSTR chosenPath) {
   std::string picked;
   chosenPath[0] = '\0';
-  if (!CurrentFrontEnd().BrowseForFolder(FindWindowRecord(owner), initialPath, picked) || picked.size() >= MAX_PATH) {
+  if (!CurrentFrontEnd().BrowseForFolder(FindWindowRecord(owner), initialPath, picked)) return FALSE;
+  // The program's buffer holds MAX_PATH characters with the terminator. To the program a longer
+  // path is a cancelled browser; the person, who did pick a folder, is told here.
+  if (picked.size() >= MAX_PATH) {
+    std::fprintf(stderr,
+                 "winlayer: the chosen folder cannot be given to the program: its path has %zu characters, and at "
+                 "most %d fit\n",
+                 picked.size(), MAX_PATH - 1);
     return FALSE;
   }
   std::memcpy(chosenPath, picked.c_str(), picked.size() + 1);
@@ -50,11 +58,19 @@
   void DialogEnded(Window*) override {}
   int MessageBox(Window*, const std::string&, const std::string&, UINT) override { return 0; }
   void TextChanged(Window*) override {}
-  UINT TrackMenu(Window*, const std::vector<MenuItem>&, POINT) override { return 0; }
-  bool BrowseForFolder(Window*, const std::string&, std::string&) override { return false; }
+  // Dialogs and message boxes ask NobodyToAsk first, which explains; menus and folder browsers
+  // come straight here, so they explain themselves.
+  UINT TrackMenu(Window*, const std::vector<MenuItem>&, POINT) override {
+    Explain();
+    return 0;
+  }
+  bool BrowseForFolder(Window*, const std::string&, std::string&) override {
+    Explain();
+    return false;
+  }
   void WaitCursor(bool) override {}
 
-  // One line, however many dialogs and boxes the program tries.
+  // One line, however many dialogs, boxes, menus and folder browsers the program tries.
   void Explain() {
     std::call_once(explained_, [this] {
       std::fprintf(stderr,
@@ -105,17 +121,21 @@
   }
   if (wanted == "script") return MakeScriptFrontEnd();
   if (wanted == "terminal") return MakeTerminalFrontEnd();
-  std::string noWindow = "no display (DISPLAY is not set)";
+  // Why neither a window nor a front end of the given name runs.
+  std::string reason = "no display (DISPLAY is not set)";
   if (wanted == "window") {
     std::string error;
     if (FrontEnd* window = LoadWindowFrontEnd(error)) return window;
-    noWindow = "no window (" + error + ")";
-    if (OnTerminal()) std::fprintf(stderr, "winlayer: %s; using the terminal front end\n", noWindow.c_str());
+    reason = "no window (" + error + ")";
   } else if (!wanted.empty()) {
-    noWindow = "WINLAYER_UI=" + wanted + " names no front end (window, terminal or script)";
+    reason = "WINLAYER_UI=" + wanted + " names no front end (window, terminal or script)";
   }
-  if (OnTerminal()) return MakeTerminalFrontEnd();
-  return new NoFrontEnd(noWindow + " and no terminal (standard input or output is not one)");
+  if (OnTerminal()) {
+    // With no name and no display the terminal is the ordinary choice and needs no words.
+    if (!wanted.empty()) std::fprintf(stderr, "winlayer: %s; using the terminal front end\n", reason.c_str());
+    return MakeTerminalFrontEnd();
+  }
+  return new NoFrontEnd(reason + " and no terminal (standard input or output is not one)");
 }
 
 }  // namespace
